The hostile-list tests for BRAVINTO leave gaps in how its reading recovers from strange input. The row with megabytes of LF ends there, so a tool that gave up inside the long stretch would still pass. A 1Ah byte should be tried in the header, at the start of a line, between digits and in the rest of a line, and as a stop before megabytes of node lines. Byte values other than CR, LF and 1Ah should each be proven harmless in the header, as a first character and after the node field. Existing checks must stay.

The file's job is to feed BRAVINTO connection lists that strain its reading and to hold each run to exact console text, exit status and bytes in subs.lst. The opening comment promises long lines, 0 and 1Ah bytes everywhere, odd files and long names, with the big runs in constant memory. The rows I look at keep part of that promise, but several expectations are satisfied by a tool that stops reading too early, or they try only one position of a dangerous byte.

The clearest example is the row of LF in the memory test. Its list is a header, X6, a CR and then huge LF bytes, and nothing follows. The expectation is one mark, a count of 1 and 06 00 in subs.lst. A correct reader passes over millions of empty lines and reaches the end of the file. A reader that abandons the list after the first few thousand empty lines writes exactly the same console text and the same two bytes, so the row cannot tell the two apart.

Putting a node line behind the stretch settles that. With X8 and a CR LF after the LF bytes, a correct run gives two marks, a count of 2 and 06 00 08 00. A run that loses its place still gives one mark, a count of 1 and 06 00, and now fails on the console text and on the file. The rule it relies on is already stated in the comment above the table: the LF bytes after the first are empty lines and add no marks, so X8 starts an ordinary line.

The same reasoning applies to a node line with a very long remainder. The comment says its field is cut at the space to 123, which is 7B 00 in the file. What matters next is whether the tool finds the end of that line after megabytes of y. I therefore want a list where a CR LF and X5 follow the y bytes, which must give two marks, a count of 2 and 7B 00 05 00. The existing row for the long node line stays, since a line that the end of the file cuts short is probably its own case.

The third big list reverses the question: a great deal of text that must not be read. After X7 comes a 1Ah, and then the four bytes of X8 with CR LF, repeated huge / 4 times so that the total size matches the other big rows. The right answer is one mark, a count of 1 and 07 00. A tool that ignores the 1Ah writes millions of marks and nodes, so the failure is unmistakable.

These three lists belong in the memory table rather than in a separate test. The check after each run already compares the peak with the base taken from the first row, and it does so for whatever rows the table holds. Adding them at the end keeps the short list first, which the measure depends on. They also use the same written helper and the same pieces, so the test process never holds a 32 MiB list itself.

One comment has to change with the table. It explains the LF bytes as belonging to the last row, and that stops being true once other rows follow and a second list of LF bytes exists. I reword it to speak of the rows of LF, and I add why text stands behind the long stretch, so that nobody later trims it as redundant.

The 1Ah byte needs more positions. The comment in the second test describes a field made of 1Ah bytes, where the first one ends both the field and the text. That field is empty, so the row says nothing about digits that stand before the byte. In X12, 1Ah, 34 the field must be 12: one mark, a count of 1 and 0C 00. A tool that drops the 1Ah and joins the digits gives 1234, which is D2 04, and a tool that lets the byte spoil the number loses the 12.

The other positions are the header, the first character of a line and the rest of a line after the space. Each list carries an X9 line behind the 1Ah, so a reader that treats the byte as ordinary there shows an extra mark. A 1Ah in the header leaves no marks, a count of 0 and an empty subs.lst. In the two other positions node 7 is already complete, so 07 00 stands and X9 must not appear. The first character deserves its own row, because the comment says that it is passed over whatever it is, and 1Ah has to be the exception.

Writing these lists needs some care with literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so 1Ah directly followed by 34 has to be split into two adjacent literals. The file already splits literals after \0 for a similar reason, so I follow that habit and say so in the comment. An X or an s after the escape is not a hexadecimal digit and needs no split.

The remaining question is the other byte values. The stated rules are that the first character is passed over and that a space cuts the field, so no value there should matter except CR, LF and 1Ah. A reader with signed characters, or one that uses character classes, can go wrong for values above 7Fh or for control bytes. A loop that leaves out those three values gives 253 others and builds the lists, which is clearer than 253 handwritten rows.

I give every value a node number of its own, 1000 plus the value. For the value FFh, which is 255, the line is FFh followed by 1255, and subs.lst must hold E7 04 at that point. If all lines carried the same number, a missing line would show only in the marks, the count and the length of subs.lst; with distinct numbers the first differing entry identifies the value. The numbers fit 16 bits, and testkit::le16 spells their bytes without relying on the tool's own code.

Three lists come out of that loop. One puts all the values into the header and follows it with X5, expecting one mark and 05 00. One uses each value as the first character. One puts each value after the space, on both sides of a 9, so that a reader that resumes collecting digits there would change the number. The last two expect 253 marks, a count of 253 and the same node bytes. I do not put arbitrary bytes inside the field, because there the outcome depends on the number conversion and not on where a line is passed over.

A fixture that writes the three files for the whole table is enough here, so no further setup helper is needed, and testkit::runCases does the comparing as in the other tests. The only cost I see is time and disk space for three more big lists. That is probably acceptable beside the big ones already there, but it is worth checking under the sanitizers, where such runs are slower.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // BRAVINTO on hostile connection lists: lines of megabytes without a line end, 0 and 1Ah bytes
-// everywhere, /proc files and devices, names of thousands of characters. Each run ends as the rules
-// say, and the big ones in constant memory.
+// everywhere, every other byte value around the node field, /proc files and devices, names of
+// thousands of characters. Each run ends as the rules say, and the big ones in constant memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -57,9 +57,11 @@
   // looks for.
   long base = 0;
   // A header gives neither mark nor node, hence no marks for the single line of x. In the long
-  // node line the field is "123 y", cut at the space to 123, or 7B 00 in the file. In the last row
-  // the first LF completes the CR LF after X6, and the millions that follow are empty lines, which
-  // add no marks.
+  // node line the field is "123 y", cut at the space to 123, or 7B 00 in the file. In the rows of
+  // LF the first LF completes the CR LF after X6, and the millions that follow are empty lines,
+  // which add no marks. The last three rows have lines behind the strain: a node after the long
+  // stretch shows that the tool did not lose its place in it, and the node lines after a 1Ah must
+  // not be read at all.
   testkit::runCases(tool,
                     {
                         {"a short list first, for the memory a run needs",
@@ -97,6 +99,27 @@
                          done(".", "1"),
                          {{"subs.lst", bytes("\x06\0")}},
                          written({{"h\r\nX6\r"}, {"\n", huge}})},
+                        {"a node line of 32 MiB, then another node",
+                         {"CONNECT.NET", "subs.lst"},
+                         "",
+                         0,
+                         done("..", "2"),
+                         {{"subs.lst", bytes("\x7B\0\x05\0")}},
+                         written({{"h\r\nX123 "}, {"y", huge}, {"\r\nX5\r\n"}})},
+                        {"32 MiB of LF after a CR, then another node",
+                         {"CONNECT.NET", "subs.lst"},
+                         "",
+                         0,
+                         done("..", "2"),
+                         {{"subs.lst", bytes("\x06\0\x08\0")}},
+                         written({{"h\r\nX6\r"}, {"\n", huge}, {"X8\r\n"}})},
+                        {"32 MiB of node lines after a 1Ah",
+                         {"CONNECT.NET", "subs.lst"},
+                         "",
+                         0,
+                         done(".", "1"),
+                         {{"subs.lst", bytes("\x07\0")}},
+                         written({{"h\r\nX7\r\n\x1A"}, {"X8\r\n", huge / 4}})},
                     },
                     {}, [&base](const testkit::TempDir&, const testkit::RunResult&) {
                       if (base == 0) base = peakToolKiB();
@@ -116,7 +139,10 @@
   // whatever it is. A 0 inside the field spoils the number, so the next two lines give marks only,
   // and X7 brings the count to 2 with four marks. The literals are split after \0 because "\012"
   // would be read as one octal escape. In the row of 1Ah bytes in a field, the mark is already out
-  // when the first 1Ah ends both field and text, so X9 is never reached.
+  // when the first 1Ah ends both field and text, so X9 is never reached. The last four rows put a
+  // single 1Ah at each place of a list in turn, always with an X9 behind it that must not show; what
+  // was read before the 1Ah still counts. The literal between the digits is split because "\x1A34"
+  // would be read as one hexadecimal escape.
   testkit::runCases(tool, {
                               {"0 bytes as first characters, in tokens and in the header",
                                {"CONNECT.NET", "subs.lst"},
@@ -155,7 +181,76 @@
                                done("", "0"),
                                {{"subs.lst", ""}},
                                written(std::string(1000, '\0'))},
+                              {"a 1Ah in the header",
+                               {"CONNECT.NET", "subs.lst"},
+                               "",
+                               0,
+                               done("", "0"),
+                               {{"subs.lst", ""}},
+                               written("h\x1A\r\nX9\r\n")},
+                              {"a 1Ah as the first character of a line",
+                               {"CONNECT.NET", "subs.lst"},
+                               "",
+                               0,
+                               done(".", "1"),
+                               {{"subs.lst", bytes("\x07\0")}},
+                               written("h\r\nX7\r\n\x1AX9\r\n")},
+                              {"a 1Ah between the digits of a node field",
+                               {"CONNECT.NET", "subs.lst"},
+                               "",
+                               0,
+                               done(".", "1"),
+                               {{"subs.lst", bytes("\x0C\0")}},
+                               written("h\r\nX12\x1A"
+                                       "34\r\nX9\r\n")},
+                              {"a 1Ah in the rest of a line",
+                               {"CONNECT.NET", "subs.lst"},
+                               "",
+                               0,
+                               done(".", "1"),
+                               {{"subs.lst", bytes("\x07\0")}},
+                               written("h\r\nX7 re\x1Ast\r\nX9\r\n")},
                           });
+}
+
+TEST(BravintoHostile, EveryByteValueAroundTheNodeField) {
+  // CR and LF end a line and 1Ah ends the text, so those three stay out and 253 values are left.
+  // Each value has a node number of its own, 1000 plus the value, so the first wrong number in
+  // subs.lst tells which value the tool stumbled on.
+  std::string headerList;
+  std::string firstList = "h\r\n";
+  std::string restList = "h\r\n";
+  std::string nodes;
+  std::string marks;
+  for (int value = 0; value < 256; ++value) {
+    if (value == '\r' || value == '\n' || value == 0x1A) continue;
+    const std::string one(1, static_cast<char>(value));
+    const std::string number = std::to_string(1000 + value);
+    headerList += one;
+    firstList += one + number + "\r\n";
+    // The 9 would change the number if the tool went on collecting digits after the space.
+    restList += "X" + number + " " + one + "9" + one + "\r\n";
+    nodes += testkit::le16(static_cast<std::uint16_t>(1000 + value));
+    marks += '.';
+  }
+  headerList += "\r\nX5\r\n";
+  testkit::runCases(
+      tool,
+      {
+          {"every value in the header",
+           {"HEADER.NET", "subs.lst"},
+           "",
+           0,
+           done(".", "1"),
+           {{"subs.lst", bytes("\x05\0")}}},
+          {"every value as a first character", {"FIRST.NET", "subs.lst"}, "", 0, done(marks, "253"), {{"subs.lst", nodes}}},
+          {"every value after the node field", {"REST.NET", "subs.lst"}, "", 0, done(marks, "253"), {{"subs.lst", nodes}}},
+      },
+      [&](const testkit::TempDir& dir) {
+        writeFile(dir.file("HEADER.NET"), headerList);
+        writeFile(dir.file("FIRST.NET"), firstList);
+        writeFile(dir.file("REST.NET"), restList);
+      });
 }
 
 TEST(BravintoHostile, DevicesProcFilesAndLongNames) {
